MakeSeed() repeats itself across fork(). Once a thread has drawn a seed and then forks, the child inherits the thread's generator state, so the next seeds it draws are the same ones the parent draws. Tables built on either side then share a seed and a bucket layout, although each is meant to have its own.

After fork(), the child should draw seeds unrelated to its parent's, even when the kernel's random source is not ready. Seeds drawn before the fork keep their values, seeds remain non-zero, and drawing one should stay cheap and lock-free.

MakeSeed() keeps a thread_local uint64_t named state, initialized from InitialState() the first time a thread asks for a seed. Every later call only runs SplitMix on it, which adds 0x9e3779b97f4a7c15 to the state and derives the result from the sum. Nothing in that path looks at which process is running. fork() copies the calling thread's memory, including its thread_local variables, so the child holds an already initialized state and InitialState() does not run again there.

Take a thread whose state is 1 when it forks. Under the present code the parent's next call moves its copy to 0x9e3779b97f4a7c16, and the child's next call moves its own copy to the same number. Both return the same seed, and they keep agreeing call after call. A thread that has not yet drawn a seed is not affected, because its state is first initialized on whichever side calls MakeSeed().

This matters because the table in common/xsync/map.h draws a seed each time it builds a new Table, and the point is that two tables do not order their keys alike. When parent and child share seeds, a table filled by walking the other's entries in bucket order can receive its keys already clustered. More simply, a function that promises a random value should not hand two processes the same sequence.

The generator therefore has to know which process its state belongs to. I put the state in a small Generator struct together with a mark recorded when the state is drawn. Next() compares the mark with the current one and calls InitialState() again if they differ. With the example above, the child finds a current mark of 1 against a stored mark of 0, replaces the inherited state with a fresh draw and continues from there. The parent's mark is still 0, so its state moves to 0x9e3779b97f4a7c16 as it does today.

For the mark, the simplest choice is getpid() on every call, but that normally costs a system call per seed, and the comment in MakeSeed() calls the generator cheap. Asking getrandom for every seed has the same cost and makes the generator pointless. A child handler registered with pthread_atfork is cheaper: it increments an atomic counter once per fork, and each draw pays only for a relaxed load. Relaxed ordering is enough, because the handler runs in the child while its only thread is still inside fork().

Where the handler is registered needs care. A function-local static inside MakeSeed() looks natural, but its initialization guard could be held by one thread while another thread forks. The child would inherit a guard that nobody will ever release, and its first seed would hang. Registering from a namespace-scope constant runs with the static initializers, normally before any threads exist, and leaves no guard on the path to a seed.

That choice leaves two situations in which the handler is not in place: pthread_atfork can fail for lack of memory, and another file's static initializer may ask for a seed before this one has run. In both cases fork_counted is false, since it is zero-initialized first, and the mark falls back to the process id. I take the complement of the id so that it cannot be mistaken for a small fork count. If a thread draws early and the counter takes over later, the mark changes once and the state is drawn again, which is harmless.

The clock fallback in InitialState() also needs attention, because the child now reaches it. The forking thread has the same std::thread::id in the child as in the parent, so two children forked close together would differ only by their clock readings. I include the process id there. A plain XOR of the id could cancel against a small clock difference, so I pass it through SplitMix first, which spreads it over all 64 bits. The fallback state also changes in processes that never fork, but it is arbitrary anyway.

Some limits remain. Handlers do not run for a raw clone system call, so a child made that way still inherits the state while the counter is in use. Seeds that are already stored do not change either: the process seed in maphash.h is a static, so a child keeps it if it was drawn before the fork. That is necessary, because tables the child inherits were filled under those values.

A test should draw one seed so that the state exists, fork, let the child write its next few seeds to a pipe, and check that they differ from the parent's next few. Drawing the first seed before forking is essential, because otherwise the present code passes too. A second case should fork twice from the same parent and compare the two children with each other. It is also worth checking that the child's seeds are non-zero, which the loop in MakeSeed() still ensures by discarding a zero from Next().

@@ -1,12 +1,14 @@
 /*
  * Produces random seeds and a seeded 64-bit hash of raw bytes. Seeds come from a mixing generator
- * whose state starts from the kernel's random source. The hash picks a path by input length, and
- * each path leaves two words that the final multiplications join with the running seed and the
- * length.
+ * whose state starts from the kernel's random source, and starts afresh in the child of a fork.
+ * The hash picks a path by input length, and each path leaves two words that the final
+ * multiplications join with the running seed and the length.
  */
 #include "common/maphash/maphash.h"
 
+#include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,24 @@
 constexpr uint64_t kP2 = 0x8ebc6af09c88c6e3ull;
 constexpr uint64_t kP3 = 0x589965cc75374cc3ull;
 
+// How many forks lie between the process that loaded this code and the running one.
+std::atomic<uint64_t> fork_count{0};
+
+void CountFork() { fork_count.fetch_add(1, std::memory_order_relaxed); }
+
+// Registered with the static initializers rather than at the first seed: the guard of a
+// function-local static could be held by another thread at the moment of a fork, and the child
+// would then wait for it forever.
+const bool fork_counted = pthread_atfork(nullptr, nullptr, CountFork) == 0;
+
+// A number that differs between a process and its forked child. While the handler is not in place
+// (registration failed, or another static initializer runs first) the process id serves instead,
+// at the price of a system call; its complement cannot be mistaken for a small fork count.
+uint64_t ProcessMark() {
+  if (!fork_counted) return ~static_cast<uint64_t>(getpid());
+  return fork_count.load(std::memory_order_relaxed);
+}
+
 uint64_t SplitMix(uint64_t& state) {
   uint64_t z = (state += 0x9e3779b97f4a7c15ull);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -39,21 +59,40 @@
 uint64_t InitialState() {
   uint64_t v = 0;
   // GRND_NONBLOCK makes the call fail rather than wait while the kernel's source is not ready;
-  // clock and thread id then form the state.
+  // clock, thread id and process id then form the state. A forked child keeps the thread id, so
+  // the process id tells it apart, mixed first so that it does not cancel against the clock.
   if (getrandom(&v, sizeof v, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof v)) {
+    uint64_t pid = static_cast<uint64_t>(getpid());
     v = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-        std::hash<std::thread::id>{}(std::this_thread::get_id());
+        std::hash<std::thread::id>{}(std::this_thread::get_id()) ^ SplitMix(pid);
   }
   return v;
 }
 
+// The generator of one thread, with the mark of the process that drew its state.
+struct Generator {
+  uint64_t mark = ProcessMark();
+  uint64_t state = InitialState();
+
+  uint64_t Next() {
+    // A fork copies the state, and parent and child would go on to produce the same values.
+    const uint64_t current = ProcessMark();
+    if (current != mark) {
+      state = InitialState();
+      mark = current;
+    }
+    return SplitMix(state);
+  }
+};
+
 }  // namespace
 
 uint64_t MakeSeed() {
-  // A per-thread generator seeded once from the kernel: cheap and lock-free.
-  thread_local uint64_t state = InitialState();
+  // A per-thread generator seeded from the kernel once, and again after a fork: cheap and
+  // lock-free.
+  thread_local Generator generator;
   for (;;) {
-    uint64_t v = SplitMix(state);
+    uint64_t v = generator.Next();
     if (v != 0) return v;
   }
 }
